The GL device repeats the same texture handling in several places. Creating a texture, giving it storage and copying pixels in is spelled out separately for standalone pictures, for the shared atlas and for full-frame images. Each copy has to get the binding, the unpack row length and the top mip level right by itself. The rule that a pending batch is drawn before the texture it samples changes or goes away is also written out per site. Please state each of these once, so that the sites cannot drift apart. What is drawn must stay exactly as it is.

Three sites in this code put pixels into a GL texture: `TextureOf` for a picture with its own texture, `SpotOf` for the atlas, and `DrawImage` for a full-frame image. Each one writes out its own sequence of GL calls. Creating storage always means generating a name if there is none yet, binding it, calling `glTexImage2D` with `GL_RGBA8`, and setting `GL_TEXTURE_MAX_LEVEL` to 0. The sequences agree today, but only because the same lines have been repeated carefully.

The row length is the delicate part. `GL_UNPACK_ROW_LENGTH` is context state, so a value left behind by one upload changes how the next one reads memory. `TextureOf` sets it from `surf->pitch / 4` and puts it back to 0, and `DrawImage` sets it to `w` and puts it back to 0. The atlas upload in `SpotOf` sets nothing and silently relies on the others having restored it. A new upload site that forgets the reset would therefore damage atlas pictures, far from the actual mistake.

The second repeated piece is the ordering rule. Triangles are gathered before they are drawn, so a batch may still refer to a texture whose pixels are about to change. `TextureOf` compares `e.id` with `s.batchTex` and calls `Flush`, `SpotOf` does the same for `s.atlasTex` in two branches, and `ForgetTexture` does it before `glDeleteTextures`. That is four spellings of one rule, and the one in `ForgetTexture` does not say why it exists.

I want three small helpers next to `TextureOf`. `FlushIfSampling` carries the ordering rule. `AllocateTexture` makes the texture if needed, gives it storage and optionally fills it. `UploadRegion` replaces a rectangle of pixels in storage that already exists. Both functions that pass pixels take the row length as an argument and restore 0 before returning, so the callers no longer touch that state at all.

I considered a single upload function that always allocates empty storage and then copies a region into it. It would be shorter, but `TextureOf` currently hands its pixels straight to `glTexImage2D`, and splitting that into two calls gives the driver extra work for every changed picture. Keeping allocation and region upload apart preserves the calls that matter at each site: one `glTexImage2D` with data for a standalone picture, and `glTexSubImage2D` for the atlas and the image.

Another option is a small class that owns the texture name and deletes it in its destructor. I don't want that here. `ForgetTexture` deletes names explicitly, and the rest of the state probably relies on explicit deletion while the context is still current. Changing ownership is a larger decision than removing repetition, so `AllocateTexture` simply takes the name by reference and fills it in when it is 0.

Take a `DrawImage` call with `w` = 640, `h` = 360 and a region at x 10, y 20 that is 100 wide and 50 high. The source pointer is `rgba` plus (20 * 640 + 10) * 4 = 51240 bytes. At present the row length is set to 640, the region is copied, and the row length goes back to 0. With `UploadRegion` the pointer, the region and the row length of 640 are the same, so the same texels change. If the texture already has that size, no storage is created in either case.

Now take a 30 by 12 picture going into the atlas. With its border, `pw` is 32 and `ph` is 14. The current upload runs with a row length of 0, which GL interprets as the width of the uploaded region, so rows are 32 pixels apart. The new call passes `pw`, which is also 32, and reads the same bytes from `s.padded`. The only difference is that the atlas no longer depends on what an earlier upload left in the context.

The allocation calls without data deserve a check as well. The atlas and the image pass a null pointer to `glTexImage2D`, so the row length has no pixels to apply to, and a default of 0 is right for them. They do now set that state to 0 twice around the call, which is redundant but harmless, and it happens only when storage is made. An image whose size changes keeps its texture name, because `AllocateTexture` generates one only when the name is 0, just as `DrawImage` does now.

`FlushIfSampling` ignores a name of 0, as the check in `TextureOf` does today. The atlas branches cannot pass 0, because the atlas has been created above them. `ForgetTexture` has no such test at present, but `TextureOf` generates a name for every entry it creates, so its comparison is probably never made with 0 in practice. The unconditional `Flush` at the top of `DrawImage` stays as it is, since the image has to land on top of everything gathered earlier, whichever texture that used.

The order inside each function also has to hold. In `TextureOf` the flush must come before the allocation, because the batch still samples the old pixels. Both helpers that touch pixels bind their texture themselves, so no caller depends on what a preceding flush left bound. In `SpotOf` the flush still comes before `s.spots.clear()` and before a spot is reused, so the batch is drawn while the old atlas pixels are in place. A fresh spot still needs no flush.

The tests should pin down pixels rather than call sequences. One useful case draws a picture, changes it, calls `Apply` and draws it again elsewhere in the same frame, then checks with `ReadPixel` that the first copy shows the old colour and the second the new one. It is worth having for both a standalone texture and an atlas picture. Another case draws a partial region of a wide image and then a new small picture with distinct rows, which would come out skewed if the row length leaked from one upload to the next.

@@ -323,18 +323,40 @@
   ResetBatch();
 }
 
+// Draws the batch gathered so far if it samples `tex`: called before the texture's pixels are
+// replaced or the texture is deleted, since the batch still needs the old ones.
+void FlushIfSampling(GLuint tex) {
+  if (tex && tex == s.batchTex) Flush();
+}
+
+// Gives `tex` fresh storage of w x h RGBA pixels, making the texture first when it is 0, and
+// leaves it bound. `pixels` fills the storage, its rows `rowLength` pixels apart (0: tightly
+// packed); without them the contents are undefined until uploaded.
+void AllocateTexture(GLuint& tex, int w, int h, const void* pixels = nullptr, int rowLength = 0) {
+  if (!tex) glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);  // there are no smaller levels
+}
+
+// Replaces the pixels of `region` in a texture that has storage already, and leaves it bound.
+// `pixels` points at the region's first pixel, with rows `rowLength` pixels apart.
+void UploadRegion(GLuint tex, RectInt region, const void* pixels, int rowLength) {
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, region.width, region.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
 GLuint TextureOf(const Texture2D* t) {
   const SDL_Surface* surf = t->Surface();
   if (!surf) return 0;
   GpuTexture& e = s.textures[t];
   if (e.id && e.revision == t->revision()) return e.id;
-  if (e.id && e.id == s.batchTex) Flush();  // the batch still samples the old pixels
-  if (!e.id) glGenTextures(1, &e.id);
-  glBindTexture(GL_TEXTURE_2D, e.id);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, surf->pitch / 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, surf->w, surf->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, surf->pixels);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  FlushIfSampling(e.id);
+  AllocateTexture(e.id, surf->w, surf->h, surf->pixels, surf->pitch / 4);
   e.revision = t->revision();
   return e.id;
 }
@@ -353,18 +375,13 @@
   if (!surf) return nullptr;
   auto it = s.spots.find(t);
   if (it != s.spots.end() && it->second.revision == t->revision()) return &it->second;
-  if (!s.atlasTex) {
-    glGenTextures(1, &s.atlasTex);
-    glBindTexture(GL_TEXTURE_2D, s.atlasTex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasSize, kAtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  }
+  if (!s.atlasTex) AllocateTexture(s.atlasTex, kAtlasSize, kAtlasSize);
   int w = surf->w, h = surf->h;
   AtlasSpot spot;
   // The batch gathered so far is drawn first wherever pixels it reads are replaced; a
   // fresh spot is not among them.
   if (it != s.spots.end() && it->second.w == w && it->second.h == h) {
-    if (s.batchTex == s.atlasTex) Flush();
+    FlushIfSampling(s.atlasTex);
     spot = it->second;  // new pixels, same size: same place
   } else {
     if (s.shelfX + w + 2 > kAtlasSize) {
@@ -372,7 +389,7 @@
       s.shelfX = s.shelfH = 0;
     }
     if (s.shelfY + h + 2 > kAtlasSize) {
-      if (s.batchTex == s.atlasTex) Flush();
+      FlushIfSampling(s.atlasTex);
       s.spots.clear();
       s.shelfX = s.shelfY = s.shelfH = 0;
     }
@@ -390,8 +407,7 @@
     std::memcpy(out + 1, row, static_cast<size_t>(w) * 4);
     out[pw - 1] = row[w - 1];
   }
-  glBindTexture(GL_TEXTURE_2D, s.atlasTex);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, spot.x, spot.y, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, s.padded.data());
+  UploadRegion(s.atlasTex, {spot.x, spot.y, pw, ph}, s.padded.data(), pw);
   spot.revision = t->revision();
   return &(s.spots[t] = spot);
 }
@@ -557,7 +573,7 @@
   s.spots.erase(texture);
   auto it = s.textures.find(texture);
   if (it == s.textures.end()) return;
-  if (s.batchTex == it->second.id) Flush();
+  FlushIfSampling(it->second.id);
   glDeleteTextures(1, &it->second.id);
   s.textures.erase(it);
 }
@@ -637,18 +653,11 @@
   if (!s.active || w <= 0 || h <= 0 || region.width <= 0 || region.height <= 0) return;
   Flush();
   if (!s.imageTex || s.imageW != w || s.imageH != h) {
-    if (!s.imageTex) glGenTextures(1, &s.imageTex);
-    glBindTexture(GL_TEXTURE_2D, s.imageTex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    AllocateTexture(s.imageTex, w, h);
     s.imageW = w;
     s.imageH = h;
   }
-  glBindTexture(GL_TEXTURE_2D, s.imageTex);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, region.width, region.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                  rgba + (static_cast<size_t>(region.y) * static_cast<size_t>(w) + static_cast<size_t>(region.x)) * 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  UploadRegion(s.imageTex, region, rgba + (static_cast<size_t>(region.y) * static_cast<size_t>(w) + static_cast<size_t>(region.x)) * 4, w);
   Use(s.imageTex, s.samplerNearestClamp, Mode::Flat, false);
   float x0 = static_cast<float>(region.x), y0 = static_cast<float>(region.y);
   float x1 = x0 + static_cast<float>(region.width), y1 = y0 + static_cast<float>(region.height);
